What a purge rule means is spread over four places in this code: its table and id column, its condition, whether it purges archived jobs, and whether job history goes with them. Nothing makes these answers agree. A rule added or altered in one place can compare a column of another table, or remove archived jobs without their dependent records.

Each rule should be described once, with all four answers following from that description. The existing rules must keep their present meaning: the same rows, the same statement text and bound values, and the same treatment of archived jobs and their history.

A `PurgeRule` has no single definition today. `shape` maps it to a table and an id column, and `matches` maps it to a condition. `purges_archived_jobs` compares it with three enumerators, and `purges_job_history` compares it with one. Whoever adds a rule has to visit all four and give answers that fit together, and the only thing holding them together is a sentence in the opening comment saying that `shape` and `matches` must name the same table.

The two switches are the better protected half. Neither has a default label, so a compiler with switch warnings enabled points out a missing case. It does not point out a wrong one: if `shape` returned the `dead_letter` table while `matches` compared `a::completed_at`, the code would compile, and the rendered statement would refer to a column of a table that is not in its FROM clause. The mistake would only surface when the database refuses the statement.

The two predicates have no such protection. `purges_archived_jobs` is a chain of equality tests, so a new rule over `archived_jobs` that is left out of it simply gives false. The storage code uses that answer to choose between deleting archived jobs with their dependents and calling `delete_purge_rows_by_ids`. A forgotten enumerator would therefore leave dependent records behind with no error at all, which is worse than a refused statement.

I want one description per rule, a `RuleSpec`, returned by one switch in `spec`. It holds the table, the id column, the column whose time is compared with the instant, and the few ways in which a rule departs from a plain comparison. The select, the count, the delete by ids and both predicates then read that description, and none of them decides anything about a particular rule for itself.

The smallest alternative is to let `shape` return the condition as well, by passing it the instant. That unites the two switches, but the delete by ids and the two predicates have no instant to pass, so they would need a dummy value or would have to stay separate. Keeping columns in the description and building the `Condition` in `matches` avoids this, because everything that depends on the instant stays in one function.

The existing conditions come in four forms. Logs, metrics, errors and the operator's dead-letter purge compare one time column with the instant. The two plain expiry rules also require `result_ttl_ms` to be NULL. The two Ttl rules require it to be present and add it to the time. The operator's purge of archived jobs requires status `Complete`. I express the last three as optional columns, `absent_ttl`, `added_ttl` and `complete_status`, of which a rule sets at most one. I prefer this to an enum of row scopes, because with an enum `matches` would still have to find the lifetime column for the right table, and a scope could be chosen for a table that has no such column.

One detail in the Ttl rules needs care. For archived jobs the present condition tests both `result_ttl_ms` and `completed_at` for NULL, while for dead letters it tests only `result_ttl_ms`. The schema declares `completed_at` nullable and `failed_at` not null, so `matches` can use the `nullable` flag of the time column to decide whether the second test is needed. That reproduces both conditions without another field in the description. The plain expiry rule and the completed-jobs rule do not test `completed_at` for NULL today, so the flag is consulted only in the branch that adds a lifetime.

The order of the operands matters too, because the statement text should stay as it is. The condition is a tree in which every AND has its own parentheses, so a different grouping would give different text even though it selects the same rows. For `ArchivedJobsExpiredTtl` I build the two null tests first, lifetime before time, and then join the comparison to them, which gives the same grouping as now. In the other two-part conditions the null test or the status test stays on the left and the comparison on the right.

Take an archived row with `completed_at` 1000 and `result_ttl_ms` 500 under `ArchivedJobsExpiredTtl`. The present code compares the sum, 1500, with the instant, so the row matches at 1501 and stays at 1500. In the new code `since` is `a::completed_at` and `added_ttl` is `a::result_ttl_ms`, so the same sum is compared with the same strict `lt`, and both outcomes are unchanged. Under `ArchivedJobsExpired` the row does not match at either instant, before or after, because its lifetime is not NULL.

The predicates can be checked in the same way. For `ArchivedJobsExpiredTtl`, `purges_archived_jobs` gives true today because the enumerator is in the chain, and it will give true because the description names the `archived_jobs` table. For `TaskLogsLoggedBefore` it gives false in both versions. I compare the table names, since the name is what identifies a `TableDecl` in a statement. `purges_job_history` stays true for `ArchivedCompletedBefore` alone, as only that description sets `job_history`. I keep that as an explicit flag and do not infer it from the status test, because a later rule might want one without the other.

An enum value that no case handles currently ends in the `job_errors` table, compared on `failed_at`, with both predicates false. I keep that fallback as a description after the switch. It is now one return where there were two that had to match, so the comment explaining why the pair agrees loses its subject and can be shortened.

The description uses `std::optional`, so I include `<optional>` directly. The optional fields and the flag have default initializers, which lets a simple rule name only its table, id and time. Designated initializers suit this file, which already relies on C++20 through `std::span`, and they make each case readable without counting positions. The opening comment has to change as well, because it describes the old split and its obligation.

A test should render `select_purge_ids` and `count_purge_rows` for all nine rules in both dialects and compare text and binds with what they are now. The archived and dead-letter Ttl rules deserve particular attention, as they differ in the second null test. It should also pin the table and id column used by `delete_purge_rows_by_ids`, and the answers of both predicates for every rule: true for three rules in `purges_archived_jobs`, and for one in `purges_job_history`.

@@ -1,11 +1,12 @@
 /*
- * Builds the statements that purge rows past their retention. A PurgeRule selects a table and id
- * column through shape and a condition through matches, and the two must name the same table for
- * each rule. Purging takes two steps: select a limited batch of ids, then delete by those ids. The
+ * Builds the statements that purge rows past their retention. Each PurgeRule is described once, in
+ * spec; the statements, their conditions and the questions asked about a rule all follow from that
+ * description. Purging takes two steps: select a limited batch of ids, then delete by those ids. The
  * remaining deletes take job ids and remove the records kept about those jobs.
  */
 #include "core/storage/sql_common/retention_purge.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core/storage/job.hpp"
@@ -23,52 +24,62 @@
 namespace m = schema::task_metrics;
 namespace e = schema::job_errors;
 
-struct RuleShape {
+// All that a rule decides, with every column taken from its table. A rule sets at most one of
+// absent_ttl, added_ttl and complete_status.
+struct RuleSpec {
   schema::TableDecl table;
   ColumnDecl id;
+  // The time compared with the instant.
+  ColumnDecl since;
+  // Has to be NULL in a matching row.
+  std::optional<ColumnDecl> absent_ttl = std::nullopt;
+  // Has to be present in a matching row, and is added to since.
+  std::optional<ColumnDecl> added_ttl = std::nullopt;
+  // Has to hold JobStatus::Complete in a matching row.
+  std::optional<ColumnDecl> complete_status = std::nullopt;
+  // Whether the purged jobs' errors, logs and metrics go with them.
+  bool job_history = false;
 };
 
-RuleShape shape(PurgeRule rule) {
+RuleSpec spec(PurgeRule rule) {
   switch (rule) {
+    // Rows with their own lifetime are left to the Ttl rule, so the two rules never pick the same
+    // row.
     case PurgeRule::ArchivedJobsExpired:
+      return {.table = a::table, .id = a::id, .since = a::completed_at, .absent_ttl = a::result_ttl_ms};
     case PurgeRule::ArchivedJobsExpiredTtl:
-    case PurgeRule::ArchivedCompletedBefore: return {a::table, a::id};
+      return {.table = a::table, .id = a::id, .since = a::completed_at, .added_ttl = a::result_ttl_ms};
     case PurgeRule::DeadLetterExpired:
+      return {.table = d::table, .id = d::id, .since = d::failed_at, .absent_ttl = d::result_ttl_ms};
     case PurgeRule::DeadLetterExpiredTtl:
-    case PurgeRule::DeadLetterFailedBefore: return {d::table, d::id};
-    case PurgeRule::TaskLogsLoggedBefore: return {l::table, l::id};
-    case PurgeRule::TaskMetricsRecordedBefore: return {m::table, m::id};
-    case PurgeRule::JobErrorsFailedBefore: return {e::table, e::id};
+      return {.table = d::table, .id = d::id, .since = d::failed_at, .added_ttl = d::result_ttl_ms};
+    case PurgeRule::TaskLogsLoggedBefore: return {.table = l::table, .id = l::id, .since = l::logged_at};
+    case PurgeRule::TaskMetricsRecordedBefore: return {.table = m::table, .id = m::id, .since = m::recorded_at};
+    case PurgeRule::JobErrorsFailedBefore: return {.table = e::table, .id = e::id, .since = e::failed_at};
+    case PurgeRule::DeadLetterFailedBefore: return {.table = d::table, .id = d::id, .since = d::failed_at};
+    case PurgeRule::ArchivedCompletedBefore:
+      // Rows archived with another status stay however old they are, and result_ttl_ms plays no
+      // part here.
+      return {.table = a::table, .id = a::id, .since = a::completed_at,
+              .complete_status = a::status, .job_history = true};
   }
-  // Reached only by a value no case handles; the fallback of matches tests the same table, so the
-  // pair still agrees.
-  return {e::table, e::id};
+  // Reached only by a value no case handles.
+  return {.table = e::table, .id = e::id, .since = e::failed_at};
 }
 
 // The comparisons are strict, so a row exactly at the instant stays. In the Ttl rules the row's
 // own lifetime is added first: completed_at 1000 with result_ttl_ms 500 gives 1500, which is
 // purged at instant 1501 but not at 1500.
-Condition matches(PurgeRule rule, std::int64_t instant) {
-  switch (rule) {
-    // Rows with their own lifetime are left to the Ttl rule, so the two rules never pick the same
-    // row.
-    case PurgeRule::ArchivedJobsExpired: return is_null(a::result_ttl_ms) && lt(a::completed_at, instant);
-    case PurgeRule::ArchivedJobsExpiredTtl:
-      return (is_not_null(a::result_ttl_ms) && is_not_null(a::completed_at)) &&
-             lt(sum(a::completed_at, a::result_ttl_ms), instant);
-    case PurgeRule::DeadLetterExpired: return is_null(d::result_ttl_ms) && lt(d::failed_at, instant);
-    case PurgeRule::DeadLetterExpiredTtl:
-      return is_not_null(d::result_ttl_ms) && lt(sum(d::failed_at, d::result_ttl_ms), instant);
-    case PurgeRule::TaskLogsLoggedBefore: return lt(l::logged_at, instant);
-    case PurgeRule::TaskMetricsRecordedBefore: return lt(m::recorded_at, instant);
-    case PurgeRule::JobErrorsFailedBefore: return lt(e::failed_at, instant);
-    case PurgeRule::DeadLetterFailedBefore: return lt(d::failed_at, instant);
-    case PurgeRule::ArchivedCompletedBefore:
-      // Rows archived with another status stay however old they are, and result_ttl_ms plays no
-      // part here.
-      return eq(a::status, JobStatus::Complete) && lt(a::completed_at, instant);
+Condition matches(const RuleSpec& s, std::int64_t instant) {
+  if (s.added_ttl) {
+    Condition present = is_not_null(*s.added_ttl);
+    if (s.since.nullable) present = present && is_not_null(s.since);
+    return present && lt(sum(s.since, *s.added_ttl), instant);
   }
-  return lt(e::failed_at, instant);
+  const Condition before = lt(s.since, instant);
+  if (s.absent_ttl) return is_null(*s.absent_ttl) && before;
+  if (s.complete_status) return eq(*s.complete_status, JobStatus::Complete) && before;
+  return before;
 }
 
 // Makes one parameter per id, so the size of the batch has to stay within the database's parameter
@@ -78,27 +89,27 @@
 }  // namespace
 
 bool purges_archived_jobs(PurgeRule rule) {
-  return rule == PurgeRule::ArchivedJobsExpired || rule == PurgeRule::ArchivedJobsExpiredTtl ||
-         rule == PurgeRule::ArchivedCompletedBefore;
+  return spec(rule).table.name == a::table.name;
 }
 
 // Narrower than purges_archived_jobs: the two expiry rules are true there and false here.
-bool purges_job_history(PurgeRule rule) { return rule == PurgeRule::ArchivedCompletedBefore; }
+bool purges_job_history(PurgeRule rule) { return spec(rule).job_history; }
 
 // No order is given, so the database decides which matching rows fill the batch.
 SqlStatement select_purge_ids(SqlDialect dialect, PurgeRule rule, std::int64_t instant, std::int64_t limit) {
-  const RuleShape s = shape(rule);
-  return Select(s.table).column(s.id).where(matches(rule, instant)).limit(limit).render(dialect);
+  const RuleSpec s = spec(rule);
+  return Select(s.table).column(s.id).where(matches(s, instant)).limit(limit).render(dialect);
 }
 
 SqlStatement count_purge_rows(SqlDialect dialect, PurgeRule rule, std::int64_t instant) {
-  return Select(shape(rule).table).count_all().where(matches(rule, instant)).render(dialect);
+  const RuleSpec s = spec(rule);
+  return Select(s.table).count_all().where(matches(s, instant)).render(dialect);
 }
 
 // The rule's condition is not tested again, so the ids must come from select_purge_ids under the
 // same rule, which also decides the table.
 SqlStatement delete_purge_rows_by_ids(SqlDialect dialect, PurgeRule rule, std::span<const std::string> ids) {
-  const RuleShape s = shape(rule);
+  const RuleSpec s = spec(rule);
   return Delete(s.table).where(in_list(s.id, params(ids))).render(dialect);
 }
 
